The planner benchmarks time one mix of panels only: schedule, calls and day list side by side for a whole year. When the writer falls behind plain Qt drawing, the result does not say which panel content is responsible, nor how much of the time belongs to the job rather than to its pages. I want month-long runs of both the writer and the Qt yardstick, for the usual mix and for each of these three contents filling the page. PDF runs should also report days per second. The existing year runs must keep their names and the pages they draw.

The PDF side of this benchmark has two numbers: the planner writer for a year, and plain Qt drawing for the same year. Both use a fixed page with the schedule on the left, the calls in the middle and the day list on the right. The ratio of the two says how far the writer is from the floor. It does not say where the distance comes from, because all three contents are summed on every page.

The contents are not equally expensive, even in the floor. A schedule entry gets a time text, a subject and a box of four thin rectangles besides its row rule. A call or a day-list item gets a subject and a rule, and its panel has a heading and two vertical rules once. If the writer became slow at, say, the schedule's boxes, the year result would move by only a part of the loss, and finding the cause would need a profiler.

The options word already allows what I need. Each panel has its own two-bit code: the first panel unshifted, the third two bits up and the second four bits up. The present record builds that word from three constants, so the arrangement cannot vary. I make it a parameter: an array of three contents from left to right. The mixed arrangement gives 0x80 + 0x10 + 0x08 + 0x300, which is 0x398, exactly the value of today's expression. Calls in all three panels give 0x395, and the day list in all three gives 0x3AA. The low byte of the largest, 0xAA, is 170, which stays below the 192 where the settings header says the fixed two-column format begins.

The alternative would be to switch two panels off and time one. The panel codes are schedule, calls, day list and to-do, so there is no code for an empty panel, and every panel has to show something. Filling all three with the same content also triples the signal while the header stays constant. The writer probably lays out each panel independently, so that repeating a content is harmless. That should be checked once by looking at the PDF of such a run.

The Qt yardstick needs more work, because its row drawing ties the content to the position. The lambda draws the priority column whenever k is above 0, and it takes the list and the time flag from three fixed calls. With three schedules on the page, the second and third would wrongly get a priority heading and its rules. I therefore move the rows into functions that receive the panel's rectangle and its content. Only the content then decides between the time column with boxes and the priority column.

The geometry has to come out the same for the mixed page, otherwise the year's floor would shift. The middle panel's rectangle starts at 300 + 1499 = 1799, has its top at 1100, and is 1499 wide and 5800 high. The first rule lies at 1100 + 160 + 77 = 1337, as now. The priority column starts at 1799 + 1499 - 385 = 2913, which equals the present 300 + 2 * 1499 - 385. The height of the vertical rules becomes the panel's end minus y, 6900 - 1337 = 5563, the same as 5800 - 160 - 77. I compute the end as top plus height, because QRect::bottom() is one less for historical reasons.

The order of drawing matters for the cost as well. Today all three titles are drawn under the title font, and then all rows under the entry font. A single function drawing title and rows panel by panel would be tidier, but it would alternate fonts within the page. GdiImpl.h notes that every setFont on a printer makes a new font for the device's resolution, so the floor would rise for no good reason. I keep the title loop separate and only look up its text by content.

As an example, take a page with calls in all three panels. With 30 calls a day, the floor draws 31 texts in each panel, namely 30 subjects and one "Priority", so 93 below the titles. Three schedules with 20 timed entries draw 40 texts each, a time and a subject per entry, so 120, and every entry adds four box rectangles. The present mix draws 40 + 31 + 41 = 112. Today only that last page can be measured, whereas afterwards each of the others has its own writer and Qt result.

I choose a month for the new runs instead of a year. Eight more year-long results would make the benchmark several times longer, and 31 equally busy days are enough to see a content's cost. With 30 iterations, a month run covers 930 days, close to the 1095 days of a year run at 3 iterations. The month set also includes the mixed arrangement. Comparing it with the year separates what a job costs once, such as opening and finishing the document, from what each day costs.

Runs of different length compare badly in milliseconds, so both paths report their days as processed items. The library then prints items per second next to the time, based on the CPU time these runs measure. I count days and not pages: the Qt side draws exactly one page per day, but the number of pages the writer makes is its own decision. The year runs gain this figure in their output too. Their names, iteration counts and drawn pages stay as they are.

One number has to drive both sides, otherwise the writer and its yardstick could cover different spans. The record therefore takes a day count and sets its last day to that day of January. For 31 this is 31 January. For 365 it relies on ZnMakeTime, whose header promises that out-of-range fields are normalised. Since 2026 is not a leap year, day 365 is 31 December, the date written out today. The Qt loop simply runs to the same count.

The preview benchmark repeats the days, the options word and the margins word for word, and differs only in its fonts. With the arrangement now a parameter, two copies of the bit layout would be a trap. I split the record in two: the shared part sets days, panels and margins, and the PDF runs then add their point sizes and convert them. The preview takes the shared part with the mixed panels and a year, and keeps its -67 heights.

Setup still has to come first, because the record calls the time library and the writer needs its day source and printer folder. Both shared timing functions therefore call Setup before they build the record, and they take the arrangement and day count instead of a finished record. The writer's record also remains a local non-const variable, as it is now, so I assume nothing about how WritePocketPlannerPanelPages takes it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed options word should be 0x398, and the year's Qt pages should look the same as before. The PDF of a month run should have 31 pages with the chosen content in each panel. If the writer gives more pages for some content, its result would still be valid as time per day, but it would no longer match the one-page floor.

@@ -1,13 +1,15 @@
 // Pocket-planner pages for a whole year (three panels, header, continuation on; 20 timed
 // entries, 30 calls and 40 day-list items a day) to the PDF printer, against Qt drawing the same
 // texts and rules at the same rows straight into a QPdfWriter under the memory rule a print job
-// holds (process CPU time, every thread).
+// holds (process CPU time, every thread). Both also run for a single month, with the mixed panels
+// and with one content in all three, which shows the panel that costs the time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +30,8 @@
 
 using namespace print::planner;
 
-// Times a year of planner pages along three paths: the planner writer to the PDF printer, plain Qt
-// drawing as a yardstick, and the writer recording a single preview page. The writer gets its
+// Times planner pages along three paths: the planner writer to the PDF printer, plain Qt drawing
+// as a yardstick, and the writer recording a single preview page. The writer gets its
 // entries through a day source that Setup installs, and the Qt version reads the same BusyDay
 // directly, so both draw the same texts. Setup must run before the writer, and the PDF runs empty
 // the shared temporary folder between iterations with the clock stopped.
@@ -106,15 +108,29 @@
   return ZnMakeTime(&f);
 }
 
-// The year 2026 in three panels with the header and continuation pages; Arial in the record's
-// sizes, converted to the 600 dpi printer's units.
-PlannerPageRecord BenchRecord() {
+// What the three panels show, from left to right.
+using Panels = std::array<unsigned, 3>;
+constexpr Panels kMixedPanels{kSchedulePanel, kCallsPanel, kDayListPanel};
+constexpr Panels AllThree(unsigned content) { return {content, content, content}; }
+
+constexpr int kYearDays = 365, kMonthDays = 31;
+
+// The first `days` days of 2026 in the given panels, with the header and continuation pages. The
+// fonts are left to the caller.
+PlannerPageRecord PageRecord(const Panels& panels, int days) {
   PlannerPageRecord r{};
-  SetDays(r, Day(2026, 1, 1), Day(2026, 12, 31));
-  // The three panel codes share one word: the schedule's unshifted, the day list's two bits up and
-  // the calls' four bits up, with the header and continuation flags added.
-  r.words[0] = static_cast<WORD>(0x80 | kSchedulePanel | (kCallsPanel << 4) | (kDayListPanel << 2) | kHeader | kContinue);
+  // ZnMakeTime normalises a day past the end of January, so day 365 is 31 December.
+  SetDays(r, Day(2026, 1, 1), Day(2026, 1, days));
+  // The three panel codes share one word: the left panel's unshifted, the right one's two bits up
+  // and the middle one's four bits up, with the header and continuation flags added.
+  r.words[0] = static_cast<WORD>(0x80 | panels[0] | (panels[1] << 4) | (panels[2] << 2) | kHeader | kContinue);
   for (int i = 1; i <= 4; ++i) r.words[i] = 50;
+  return r;
+}
+
+// The same with Arial in the record's sizes, converted to the 600 dpi printer's units.
+PlannerPageRecord BenchRecord(const Panels& panels, int days) {
+  PlannerPageRecord r = PageRecord(panels, days);
   const int sizes[6] = {8, 24, 14, 14, 12, 8};
   for (int i = 0; i < 6; ++i) {
     std::strcpy(r.fonts[static_cast<std::size_t>(i)].lfFaceName, "Arial");
@@ -126,9 +142,9 @@
   return r;
 }
 
-void BM_WritePocketPlannerYearToPdf365(benchmark::State& state) {
+void TimeWriter(benchmark::State& state, const Panels& panels, int days) {
   Setup();
-  PlannerPageRecord r = BenchRecord();
+  PlannerPageRecord r = BenchRecord(panels, days);
   for (auto _ : state) {
     // No contexts are passed here, unlike in the preview benchmark, which hands in a recording and
     // a reference context.
@@ -137,15 +153,76 @@
     ClearFolder();
     state.ResumeTiming();
   }
-}
+  // Days per second, so that runs of different length compare.
+  state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_WritePocketPlannerYearToPdf365(benchmark::State& state) { TimeWriter(state, kMixedPanels, kYearDays); }
 BENCHMARK(BM_WritePocketPlannerYearToPdf365)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A month of the mixed page and of pages with one content in all three panels.
+void BM_WritePocketPlannerMonthToPdf31(benchmark::State& state, const Panels& panels) {
+  TimeWriter(state, panels, kMonthDays);
+}
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthToPdf31, Mixed, kMixedPanels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthToPdf31, Schedule, AllThree(kSchedulePanel))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthToPdf31, Calls, AllThree(kCallsPanel))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthToPdf31, DayList, AllThree(kDayListPanel))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A panel's measures in the Qt drawing, in units of 1/600 inch.
+constexpr int kPanelHeight = 5800, kTitleBand = 160, kRow = 77;
+
+const char* PanelTitle(unsigned content) {
+  return content == kSchedulePanel ? "Schedule" : content == kCallsPanel ? "Calls" : "Day list";
+}
+
+// Draws the rows of the panel in `area`. The list is generic because the three entry types differ
+// and only their subject is read; time selects the schedule's look, with a time text and a box
+// around each entry.
+template <class List>
+void DrawRows(QPainter& p, const QRect& area, const List& list, bool time) {
+  const int left = area.x(), width = area.width(), end = area.y() + area.height();
+  // Starts below the title band and one row for column headings.
+  int y = area.y() + kTitleBand + kRow;
+  // Calls and day list get a priority column five rows wide (385 units) at the right and a narrow
+  // column one row wide at the left, each marked off by a vertical rule.
+  if (!time) {
+    const int priority = left + width - 5 * kRow;
+    p.drawText(QRect(priority, area.y() + kTitleBand, 5 * kRow, kRow), Qt::AlignBottom, "Priority");
+    p.fillRect(QRect(left + kRow, y, 1, end - y), Qt::black);
+    p.fillRect(QRect(priority, y, 1, end - y), Qt::black);
+  }
+  p.fillRect(QRect(left, y, width, 1), Qt::black);
+  for (const auto& e : list) {
+    if (time) {
+      p.drawText(QRect(left, y, 300, kRow), Qt::AlignRight | Qt::AlignVCenter, "9:30a");
+      // The entry's box: top, bottom and both sides.
+      p.fillRect(QRect(left + 320, y, width - 320, 1), Qt::black);
+      p.fillRect(QRect(left + 320, y + kRow, width - 320, 1), Qt::black);
+      p.fillRect(QRect(left + 320, y, 1, kRow), Qt::black);
+      p.fillRect(QRect(left + width - 1, y, 1, kRow), Qt::black);
+    }
+    p.drawText(QRect(left + 320, y, width - 400, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(e.subject));
+    p.fillRect(QRect(left, y + kRow, width, 1), Qt::black);
+    y += kRow;
+  }
+  // Carries on from where the entries stopped, ruling the empty lines down to the panel's end.
+  for (; y < end; y += kRow) p.fillRect(QRect(left, y, width, 1), Qt::black);
+}
+
+void DrawPanelRows(QPainter& p, const QRect& area, const PlannerDay& day, unsigned content) {
+  if (content == kSchedulePanel) DrawRows(p, area, day.timed, true);
+  else if (content == kCallsPanel) DrawRows(p, area, day.calls, false);
+  else DrawRows(p, area, day.dayList, false);
+}
 
 // The floor: per day the header's texts and three small calendars, three panel titles, and one
 // text and one rule per schedule line, call and item at the writer's rows (600 dpi, Letter).
-void BM_WritePocketPlannerYearWithQtAlone365(benchmark::State& state) {
+void TimeQtAlone(benchmark::State& state, const Panels& panels, int days) {
   Setup();
   // The record's fonts, resolved as the printer resolves them.
-  const PlannerPageRecord r = BenchRecord();
+  const PlannerPageRecord r = BenchRecord(panels, days);
   auto font = [&](int slot) { return hv::FontFromLogFont(r.fonts[static_cast<std::size_t>(slot)]); };
   const QFont title = font(kPanelTitleFont), entry = font(kEntryFont), small = font(kMonthCalendarFont);
   const QFont dayNumber = font(kDayNumberFont), weekday = font(kWeekdayFont), monthYear = font(kMonthYearFont);
@@ -159,10 +236,10 @@
     QPainter p(&pdf);
     // In units of 1/600 inch, so the margins of 300 are half an inch. The integer division makes
     // each panel 1499 wide.
-    const int left = 300, top = 300, width = 4498, panel = width / 3, row = 77;
-    for (int d = 0; d < 365; ++d) {
+    const int left = 300, top = 300, width = 4498, panel = width / 3;
+    for (int d = 0; d < days; ++d) {
       // The writer opens with a page already in place, so only days after the first ask for a new
-      // one, giving 365 pages.
+      // one, giving one page a day.
       if (d) pdf.newPage();
       p.setFont(dayNumber);
       // Not the real date, only a number from 1 to 31 that gives a similar amount of text.
@@ -186,46 +263,14 @@
       const int panelTop = top + 800;
       p.setFont(title);
       for (int k = 0; k < 3; ++k) {
-        p.drawText(QRect(left + k * panel, panelTop, panel, 160), Qt::AlignCenter, k == 0 ? "Schedule" : k == 1 ? "Calls" : "Day list");
-        p.fillRect(QRect(left + k * panel, panelTop, 1, 5800), Qt::black);
+        p.drawText(QRect(left + k * panel, panelTop, panel, kTitleBand), Qt::AlignCenter,
+                   PanelTitle(panels[static_cast<std::size_t>(k)]));
+        p.fillRect(QRect(left + k * panel, panelTop, 1, kPanelHeight), Qt::black);
       }
       p.setFont(entry);
-      // Draws panel k. The list is generic because the three entry types differ and only their
-      // subject is read; time selects the schedule's look, with a time text and a box around each
-      // entry.
-      auto rows = [&](int k, const auto& list, bool time) {
-        // Starts below the title band of 160 and one row for column headings: 1100 + 160 + 77 =
-        // 1337.
-        int y = panelTop + 160 + row;
-        // Calls and day list get a priority column five rows wide (385 units) at the right and a
-        // narrow column one row wide at the left, each marked off by a vertical rule.
-        if (k > 0) {
-          p.drawText(QRect(left + (k + 1) * panel - 5 * row, panelTop + 160, 5 * row, row), Qt::AlignBottom, "Priority");
-          p.fillRect(QRect(left + k * panel + row, y, 1, 5800 - 160 - row), Qt::black);
-          p.fillRect(QRect(left + (k + 1) * panel - 5 * row, y, 1, 5800 - 160 - row), Qt::black);
-        }
-        p.fillRect(QRect(left + k * panel, y, panel, 1), Qt::black);
-        for (const auto& e : list) {
-          if (time) {
-            p.drawText(QRect(left + k * panel, y, 300, row), Qt::AlignRight | Qt::AlignVCenter, "9:30a");
-            // The entry's box: top, bottom and both sides.
-            p.fillRect(QRect(left + k * panel + 320, y, panel - 320, 1), Qt::black);
-            p.fillRect(QRect(left + k * panel + 320, y + row, panel - 320, 1), Qt::black);
-            p.fillRect(QRect(left + k * panel + 320, y, 1, row), Qt::black);
-            p.fillRect(QRect(left + k * panel + panel - 1, y, 1, row), Qt::black);
-          }
-          p.drawText(QRect(left + k * panel + 320, y, panel - 400, row), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(e.subject));
-          p.fillRect(QRect(left + k * panel, y + row, panel, 1), Qt::black);
-          y += row;
-        }
-        // Carries on from where the entries stopped, ruling the empty lines down to the panel's
-        // end. The schedule's 20 entries leave y at 2877, so 53 more rules follow.
-        for (; y < panelTop + 5800; y += row) p.fillRect(QRect(left + k * panel, y, panel, 1), Qt::black);
-      };
-      rows(0, day.timed, true);
-      rows(1, day.calls, false);
-      rows(2, day.dayList, false);
+      for (int k = 0; k < 3; ++k)
+        DrawPanelRows(p, QRect(left + k * panel, panelTop, panel, kPanelHeight), day,
+                      panels[static_cast<std::size_t>(k)]);
     }
     // Finishes the document while the clock still runs, and before ClearFolder removes the file.
     p.end();
@@ -233,8 +278,20 @@
     ClearFolder();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_WritePocketPlannerYearWithQtAlone365(benchmark::State& state) { TimeQtAlone(state, kMixedPanels, kYearDays); }
 BENCHMARK(BM_WritePocketPlannerYearWithQtAlone365)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of each month run of the writer.
+void BM_WritePocketPlannerMonthWithQtAlone31(benchmark::State& state, const Panels& panels) {
+  TimeQtAlone(state, panels, kMonthDays);
+}
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthWithQtAlone31, Mixed, kMixedPanels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthWithQtAlone31, Schedule, AllThree(kSchedulePanel))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthWithQtAlone31, Calls, AllThree(kCallsPanel))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WritePocketPlannerMonthWithQtAlone31, DayList, AllThree(kDayListPanel))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -243,10 +300,7 @@
 // The preview of the year's last page: every page before it laid out without drawing.
 void BM_PreviewLastPocketPlannerPage365(benchmark::State& state) {
   Setup();
-  PlannerPageRecord r{};
-  SetDays(r, Day(2026, 1, 1), Day(2026, 12, 31));
-  r.words[0] = static_cast<WORD>(0x80 | kSchedulePanel | (kCallsPanel << 4) | (kDayListPanel << 2) | kHeader | kContinue);
-  for (int i = 1; i <= 4; ++i) r.words[i] = 50;
+  PlannerPageRecord r = PageRecord(kMixedPanels, kYearDays);
   for (LOGFONTA& f : r.fonts) {
     std::strcpy(f.lfFaceName, "Arial");
     // A negative height is a character height in device units, so this record does without the
